The daily spend baselines lose days. A tick folds just the UTC day before it, so when no tick succeeds on the day after a busy one, that day's total never reaches its weekday baseline. Stopping on Friday evening and starting again on Monday is enough. Each weekday gains at most one observation a week, so a lost one is costly.

A tick should also make up closed days from the past seven that were not folded, still counting each agent and day once, across restarts too. The reported fold count then includes them. Regular ticks should not reread the whole week, and remembered days older than that can be forgotten.

The first stage of a tick computes `yesterday = today - kDay`, asks `agent_totals` for that single range and folds what comes back. No other closed day is ever considered. The weekday baseline therefore depends on at least one successful tick running during the day right after the spend. If that tick does not happen, the rows stay in the database but no later tick asks for them.

This does not need an unusual failure. Say an agent spends 700 cents on Friday 6 March 2026, the daemon stops that evening, and the first tick afterwards runs on Monday 9 March at 10:00. The present lines compute Sunday 8 March as `yesterday` and bucket 6 as its weekday. Friday's total is not read, and on Tuesday the stage looks at Monday. The same happens when `enabled` is false for a few days, because `run_tick` returns before the stage, or when database errors last until the next midnight.

The loss matters because there is one baseline per weekday. A Friday baseline gets its next chance a week later, and `flag_high` is given `cfg.min_observations` as a lower bound on the count. Each dropped Friday delays the point at which Friday spend can be judged by a week, and the mean misses a real value.

The information needed to repair this is already stored. `updated_at` on the daily row says when the bucket was last written, and the present check compares it with today's midnight, which is the end of yesterday. Generalised, a closed day is already folded exactly when the stamp is at or after the end of that day. For Friday 6 March the end is 7 March at midnight. If the Friday bucket was last written on Saturday 28 February, it is older than that, so the day is still owed.

I limit the look-back to seven days, and that number comes from the buckets. Seven consecutive days contain each weekday once, so a tick folds any bucket at most once per agent. With fourteen days, folding the older Friday would write a stamp of `now`, and the newer Friday would then look finished because `now` is later than its end. Going further back would need a record per day, which means a different stored format, and I do not want that for this.

Running the Friday example through the new lines, the stage goes through Monday 2 March up to Sunday 8 March, oldest first. Suppose the Friday baseline has mean 400 and alpha is 0.3. The total of 700 moves the mean to 490, the row is written, and the detector follows once the write has succeeded. Thursday 5 March, whose bucket was written early on Friday, has a stamp past its own end and is only remembered. Saturday and Sunday have no rows, so no agent appears for them and no baseline is pulled down.

The obvious cost is reading a week of spend rows on each tick, and a busy day may hold a great many. I avoid that with the memory that already exists. Days are handled oldest first and the stage stops at the first error, so an entry for some day proves that the earlier days in the window were finished. The walk can then begin at the newest remembered day. That day itself is included, because an error may have stopped it halfway through its agents.

In steady operation this means one day per tick once yesterday has an entry, which is the range the stage reads now. The first tick after midnight reads two days, the last remembered one and the new yesterday. When the most recent days were idle, the walk starts further back, but the idle ranges contain few or no successful rows. Comparing the day texts is safe because they all come from `format_rfc3339` with its defaults, whose texts sort in time order.

I considered recording an explicit "day complete" marker in `memory.folded` instead. The set holds pairs of agent and day, so a marker would need an invented agent id, and anything that counts or inspects the entries would meet it. Deriving the starting point from real entries needs no such value and leaves `TickMemory` as it is.

Yesterday is always included, even when the memory holds a newer day. That only happens if the clock steps back, and today such a tick still examines its yesterday, so I keep that. Entries older than the window are erased at the start of the stage. They can no longer influence the walk, and otherwise the set grows by one entry per agent and day while the process runs. If a backward clock brings such a day into range again, the stored stamp still prevents a second fold.

After a restart the memory is empty and most agents on most of the seven days are already folded, so nearly all the work is stamp lookups. Sending each of them through the pool separately would suspend the coroutine once per agent and day. I put the totals and the stamps of one day into a single blocking function that splits the agents into those to fold and those already done. It reads `memory` from the pool's thread, which is safe because the coroutine that owns it is suspended meanwhile. The detector is still touched only from the coroutine.

Errors behave slightly differently within a day. A failing stamp query now ends the stage before any agent of that day is folded, whereas today the agents ahead of it are already done. Nothing is lost, since a later tick picks the day up again. The other side of oldest first is that an error which persists for one old day holds back the newer ones until it clears or the day leaves the window. I accept that, because database errors probably affect the days alike, and skipping ahead would break the proof the memory relies on.

Two effects are visible to a caller. `daily_baselines_folded` counts agent and day pairs, so it can exceed the number of agents after a gap. Also, the day seven days back shares today's weekday, so a baseline made up in the first stage is already in place when `check_today` judges the running total. A database with spend rows but no baselines gets up to a week of history on its first tick. The description of a tick that callers read speaks of the previous UTC day, and its wording still has to be checked against this.

A test should insert successful rows on a Friday, run the first tick on the following Monday and expect one fold into bucket 4, then expect zero folds from a second tick, both with the same memory and with a fresh one. Further cases are a row eight days back that stays unfolded, a stamp exactly at the end of a day that counts as folded, and a write that fails for one agent and is made up on the next day. The existing case of folding just yesterday should give the same mean and count as before.

@@ -1,17 +1,22 @@
 /*
  * Turns stored spend rows into baselines and judges today's spend against them, in three stages
- * that share one report: fold yesterday, rebuild the per-call baselines, check today. Each stage
- * runs its blocking queries through the pool and touches the detector between them, from the
- * coroutine. The first error skips the remaining stages. Folding yesterday is incremental and so
- * must happen once per agent and day, whereas the per-call baselines are recomputed from scratch
- * and can be repeated freely.
+ * that share one report: fold the closed days, rebuild the per-call baselines, check today. Each
+ * stage runs its blocking queries through the pool and touches the detector between them, from the
+ * coroutine. The first error skips the remaining stages. Folding a day is incremental and so must
+ * happen once per agent and day, whereas the per-call baselines are recomputed from scratch and
+ * can be repeated freely.
+ *
+ * Normally yesterday is the only day left to fold. After a gap (the daemon was stopped, the
+ * detector disabled or the database failing) the missed days of the past week are made up first.
  */
 #include "anomaly/tick.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "anomaly/baselines.hpp"
 #include "core/uuid.hpp"
@@ -22,6 +27,10 @@
 using boost::asio::awaitable;
 using Totals = std::vector<std::pair<std::string, std::int64_t>>;
 constexpr auto kDay = std::chrono::seconds(86'400);
+// How far back a tick looks for days that were never folded. Seven days hold every weekday once,
+// so a tick folds each bucket at most once per agent. Reaching further would not work with one
+// stamp per bucket: folding the older of two Fridays makes the newer one look folded as well.
+constexpr int kCatchUpDays = 7;
 
 // Expects a text column followed by an integer one. A failing step discards the rows already read,
 // so callers get a complete list or an error.
@@ -35,50 +44,111 @@
   }
 }
 
+// A finished UTC day, [start, end), and the weekday bucket its totals belong to.
+struct ClosedDay {
+  core::UtcTime start;
+  core::UtcTime end;
+  std::string text;  // start in RFC 3339, as kept in TickMemory::folded
+  unsigned weekday = 0;
+  std::string bucket;
+};
+
+ClosedDay closed_day(core::UtcTime start) {
+  const unsigned weekday = dow(start);
+  return {start, start + kDay, core::format_rfc3339(start), weekday, std::to_string(weekday)};
+}
+
+// The days that may still need folding, oldest first. Because they are folded in this order and
+// the first error ends the stage, a remembered day proves that the days before it are finished.
+// The newest remembered day is listed again, since an error may have stopped it halfway. So once
+// yesterday is remembered, a tick reads the totals of that one day and not of the whole week.
+std::vector<ClosedDay> days_to_fold(const TickMemory& memory, core::UtcTime today) {
+  // Stays empty for a fresh memory, and the empty text sorts before every day.
+  std::string newest;
+  for (const auto& [agent, day_text] : memory.folded) newest = std::max(newest, day_text);
+  std::vector<ClosedDay> days;
+  for (int back = kCatchUpDays; back >= 1; --back) {
+    ClosedDay day = closed_day(today - back * kDay);
+    // Yesterday is listed even if the clock went back and a later day is remembered.
+    if (back == 1 || day.text >= newest) days.push_back(std::move(day));
+  }
+  return days;
+}
+
+struct PendingTotals {
+  Totals to_fold;
+  std::vector<std::string> already_folded;  // by the stored stamp, not yet in the memory
+};
+
+// Blocking: reads a day's totals and sorts out the agents whose stored row already includes it.
+// One call covers all agents, because after a restart the memory is empty and the stamps of a
+// whole week have to be looked up. An agent without successful rows on the day is absent from the
+// totals, so an idle day does not pull its baseline down.
+store::DbResult<PendingTotals> read_pending(const store::Pool& pool, const ClosedDay& day,
+                                            const TickMemory& memory) {
+  auto totals = agent_totals(pool, day.start, day.end);
+  if (!totals) return core::Err(std::move(totals).error());
+  PendingTotals out;
+  for (auto& [agent, total] : *totals) {
+    if (memory.folded.count({agent, day.text}) != 0) continue;
+    auto stamp = persisted_daily_updated_at(pool, agent, day.bucket);
+    if (!stamp) return core::Err(std::move(stamp).error());
+    // A bucket written after the day ended already includes the day. For Sunday 1 March the bucket
+    // is 6; a row last written on Monday 23 February is older than the end of that Sunday and gets
+    // folded, one written on Monday 2 March or later is skipped.
+    if (*stamp && **stamp >= day.end) {
+      out.already_folded.push_back(std::move(agent));
+    } else {
+      out.to_fold.emplace_back(std::move(agent), total);
+    }
+  }
+  return out;
+}
+
 // Guards against a double fold in two ways: the memory set answers cheaply within one run, and the
-// stored row's updated_at answers after a restart. An agent without successful rows yesterday is
-// absent from the totals, so an idle day does not pull its baseline down.
-awaitable<store::DbResult<void>> fold_yesterday(const TickDeps& deps, TickMemory& memory,
-                                                core::UtcTime now, TickReport& report) {
+// stored row's updated_at answers after a restart.
+awaitable<store::DbResult<void>> fold_day(const TickDeps& deps, TickMemory& memory,
+                                          const ClosedDay& day, core::UtcTime now,
+                                          TickReport& report) {
   const auto& pool = deps.pool;
-  const core::UtcTime today = day_start(now);
-  const core::UtcTime yesterday = today - kDay;
-  const std::string day_text = core::format_rfc3339(yesterday);
-  const unsigned weekday = dow(yesterday);
-  const std::string bucket = std::to_string(weekday);
   const double alpha = deps.detector->cfg().ewma_alpha;
 
-  auto totals_op =
-      pool.run([&pool, yesterday, today] { return agent_totals(pool, yesterday, today); });
-  auto totals = co_await std::move(totals_op);
-  if (!totals) co_return core::Err(std::move(totals).error());
-  for (const auto& [agent, total] : *totals) {
-    auto key = std::make_pair(agent, day_text);
-    if (memory.folded.count(key) != 0) continue;
-    // The lambda may hold references because the agent and bucket live in this coroutine's frame,
-    // which stays suspended until the operation completes.
-    auto stamp_op = pool.run([&pool, &agent = agent, &bucket] {
-      return persisted_daily_updated_at(pool, agent, bucket);
-    });
-    auto stamp = co_await std::move(stamp_op);
-    if (!stamp) co_return core::Err(std::move(stamp).error());
-    // A stamp from today means yesterday was already folded. On Monday 2 March the bucket is 6
-    // (Sunday); a row last written on Monday 23 February is older than today's midnight and gets
-    // folded, one written earlier this Monday is skipped.
-    if (*stamp && **stamp >= today) {
-      memory.folded.insert(std::move(key));
-      continue;
-    }
-    Baseline b = deps.detector->daily_baseline(agent, weekday);
+  // The lambdas may hold references because the day and the memory belong to the callers and the
+  // agents to this coroutine's frame, and all of them stay suspended until the operation
+  // completes. For the same reason nothing changes the memory while the blocking thread reads it.
+  auto pending_op = pool.run([&pool, &day, &memory] { return read_pending(pool, day, memory); });
+  auto pending = co_await std::move(pending_op);
+  if (!pending) co_return core::Err(std::move(pending).error());
+  for (const auto& agent : pending->already_folded) memory.folded.emplace(agent, day.text);
+  for (const auto& [agent, total] : pending->to_fold) {
+    Baseline b = deps.detector->daily_baseline(agent, day.weekday);
     b.update(static_cast<double>(total), alpha);
-    auto write_op = pool.run([&pool, &agent = agent, &bucket, b, now] {
-      return baselines::upsert(pool, agent, AnomalyKind::kDailySpend, bucket, b, now);
+    auto write_op = pool.run([&pool, &agent = agent, &day, b, now] {
+      return baselines::upsert(pool, agent, AnomalyKind::kDailySpend, day.bucket, b, now);
     });
     auto written = co_await std::move(write_op);
     if (!written) co_return core::Err(std::move(written).error());
-    deps.detector->set_daily_baseline(agent, weekday, b);
-    memory.folded.insert(std::move(key));
+    deps.detector->set_daily_baseline(agent, day.weekday, b);
+    memory.folded.emplace(agent, day.text);
     ++report.daily_baselines_folded;
+  }
+  co_return core::Ok{};
+}
+
+// Folds every day that is still owed, stopping at the first error; days_to_fold relies on both the
+// order and the stop. A day left unfinished is taken up again by a later tick while it is within
+// the window.
+awaitable<store::DbResult<void>> fold_closed_days(const TickDeps& deps, TickMemory& memory,
+                                                  core::UtcTime now, TickReport& report) {
+  const core::UtcTime today = day_start(now);
+  // Entries from before the window answer no question any more; without this the memory would grow
+  // by one entry per agent and day for as long as the daemon runs.
+  const std::string oldest = core::format_rfc3339(today - kCatchUpDays * kDay);
+  std::erase_if(memory.folded, [&oldest](const auto& key) { return key.second < oldest; });
+  const std::vector<ClosedDay> days = days_to_fold(memory, today);
+  for (const ClosedDay& day : days) {
+    auto folded = co_await fold_day(deps, memory, day, now, report);
+    if (!folded) co_return core::Err(std::move(folded).error());
   }
   co_return core::Ok{};
 }
@@ -162,13 +232,16 @@
   return wd.iso_encoding() - 1;
 }
 
-// When disabled, returns an all-zero report without touching the database. deps and memory are
-// references held across suspensions, so the caller must keep both alive until the tick completes.
+// When disabled, returns an all-zero report without touching the database; days that close in the
+// meantime are made up once it is enabled again, as far as the catch-up window reaches. The closed
+// days come first because one of them shares today's weekday, so check_today judges against a
+// baseline that includes it. deps and memory are references held across suspensions, so the caller
+// must keep both alive until the tick completes.
 awaitable<store::DbResult<TickReport>> run_tick(const TickDeps& deps, TickMemory& memory,
                                                 core::UtcTime now) {
   TickReport report;
   if (!deps.detector->cfg().enabled) co_return report;
-  if (auto r = co_await fold_yesterday(deps, memory, now, report); !r) {
+  if (auto r = co_await fold_closed_days(deps, memory, now, report); !r) {
     co_return core::Err(std::move(r).error());
   }
   if (auto r = co_await rebuild_event_baselines(deps, now, report); !r) {
